The recorded pendulum test looks closely at what each picture shows, but hardly at the files the recorder leaves behind. For each step it notes only whether a file of the expected name exists. An empty or cut-off file, a picture of the wrong size, the same picture written at every step, or extra pictures would all go unnoticed.

Check the recorded files too. After every step there should be exactly one more picture. Each should be a complete PNG of 480 x 360 pixels that differs from the others and is left untouched by later steps. Existing checks stay.

At the end of each step, `Watch` builds the name `frame_%04d.png` from the number of steps seen so far and sets `step.written` from `std::filesystem::exists`. That one flag is all a `Step` keeps about the recorder's output. Everything else in it comes from the renderer in memory or from the model. The files are what a user of the recorder actually receives, so they deserve more than a check that a name is present.

Two wrong outcomes show how little the flag says. Suppose `frame_0003.png` is created but nothing is written into it. `exists` answers true for a file of 0 bytes, so `written` is true and step 3 looks fine. Now suppose the recorder takes two pictures per step. At step 0 the folder holds `frame_0000.png` and `frame_0001.png`, but only the first name is asked for. At step 1 the name asked for is `frame_0001.png`, which exists as well. The doubled pictures never show, because the recorder is always ahead of the question.

The second case matters because the program makes a promise about it. An analysis that steps through time holds the camera recorders, and only the ends of its own time steps take pictures, one per step. Updates for its other inner steps are meant to take none. This test drives exactly such an analysis with a real recorder, so it is a natural place to pin that promise down on the files themselves.

So I want `Step` to keep two more things, both taken at the end of the step: the bytes of the step's own file, and the names of all pictures in the folder at that moment. The names must be taken then, not after the run. A listing at the end could show eleven files even if some of them had appeared at the wrong step. The bytes are read then as well, so that they can be compared with the file once the run is over.

For the listing I collect every name in `folder` that starts with `frame_` and ends with `.png` into a `std::set`. The filter is needed because the model copy and probably other files live in the same folder. A set is sorted, so the order of `directory_iterator`, which is unspecified, does not matter. It also compares directly with an expected set, and a mismatch prints both lists of names. In the doubled case above, step 0 yields two names where only `frame_0000.png` is expected, so it fails at once.

For the contents, one way would be to decode each PNG and compare its pixels with the renderer's image. That would bring an image reader into the test for little gain, since the drawing itself is already examined through the renderer. The weaknesses I care about are an empty file, a truncated one and a wrong size, and the fixed parts of the PNG format reveal all three. A PNG starts with an eight-byte signature, followed by the length and type of the header chunk, then the width and the height as big-endian 32-bit numbers. It finishes with a twelve-byte end chunk that is always the same.

`IsWholePng` checks exactly that. It wants at least 36 bytes: 16 for the fixed head, 8 for the two sizes and 12 for the tail. The empty file therefore fails with "no PNG header in 0 bytes". A file cut off in the middle of its pixel data has the right head but lacks the tail, and the message says so. In a sound file the bytes 00 00 01 E0 at offset 16 give 480, and 00 00 01 68 at offset 20 give 360. The function returns a `testing::AssertionResult`, so that a wrong size is reported with the numbers found in the file.

The fixed byte strings contain zero bytes, so they have to be `std::string` literals with the `s` suffix. A plain literal turned into a `std::string` would stop at the first zero, and the tail would become an empty string that every file ends with. `BigEndian32` goes through `unsigned char`, because a plain `char` may be signed and 0xE0 would then spread ones over the upper bits of the number.

Being whole does not mean being right: a recorder that wrote its first picture eleven times would still pass. The motion supplies the missing check. `Theta` is 0.5 + t - 0.3 t², whose slope 1 - 0.6 t stays positive from t = 0 to t = 1, so the angle grows from 0.5 to 1.2 without coming back to an earlier value. The smallest advance is the last one, from 1.157 to 1.2. At 200 pixels a unit and a centre of mass 0.5 from the hinge, that is still about 4 pixels. No two pictures should be alike, so I insert each file's bytes into a set and expect every insertion to be new.

The last property is that a finished picture stays as it is. After the run I read each file again and compare it with the bytes kept at its step. That catches a recorder which returns to an earlier number and overwrites it. I also list the folder once more and expect the same eleven names, so a picture taken while the analysis closes would show too. The byte comparisons are wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print whole binary files on failure.

These checks belong in a test of their own, since the existing one is named after the ellipsoid and the label. Both need the same run, so the steps of that run move into a fixture method, `RunWatched`: setting the callback, finding `Study.Kinematics`, running it, searching the log for "ERROR" and asserting eleven steps. They keep their order and their assertions. An `ASSERT` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to index `steps` after a failed count.

That wrapper also stops a test when an `ASSERT` inside `Watch` fails during the run. Such a step was never stored before either, so the count of eleven already failed in that case. The outcome is the same and only the place where the test stops is slightly clearer. The cost of the second test is one more run of a short analysis, which I accept for having the two subjects fail separately.

`Watch` reads the file only when it exists. A missing file then leaves `step.file` empty, and the new test reports it through the listing and the PNG check instead of through whatever the file reader does with a bad path. `FrameName` now forms the name for both `Watch` and the new test, so the pattern is written once.

Two assumptions rest on code outside this test. The recorder has to have finished writing by the time the step ends, which the test's own description already claims when it speaks of a picture just drawn and written. The fixture's recorder also has to write its files at the size it draws, 480 x 360 pixels, which is the size the existing window-point arithmetic uses. I expect both to hold. If either did not, the new test would point straight at it.

@@ -2,7 +2,9 @@
 // kinematic analysis with a camera recorder, console/tests/data/pendulum_recorded) run here, and
 // at the end of every step, on the picture the recorder has just drawn and written: the camera's
 // projection of the centre of mass, an intersector at it that finds the rod's inertia ellipsoid
-// and names its drawing, and the text of the hinge's measure label.
+// and names its drawing, and the text of the hinge's measure label. The recorder's files are
+// looked at too: every step adds one whole PNG file of 480 x 360 pixels, unlike the others, that
+// the later steps leave alone.
 
 #include "KivModelLib/mechanics/ZEPDrawKinMeasure.h"
 #include "KivModelLib/mechanics/ZEPDrawSeg.h"
@@ -19,9 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,7 +56,43 @@
     std::string label;
     // The recorder's file of this step is written.
     bool written = false;
+    // The bytes of that file at the end of the step; empty when it is not written.
+    std::string file;
+    // The names of all pictures in the recorder's folder at the end of the step.
+    std::set<std::string> files;
 };
+
+// The name of the recorder's file of step `index`.
+std::string FrameName(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%04d.png", index);
+    return name;
+}
+
+// The big-endian 32-bit number at `offset` of a file's bytes.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return number;
+}
+
+// Whether the bytes are a whole PNG file of width x height pixels: the signature and the header
+// chunk at the start, the end chunk at the end.
+testing::AssertionResult IsWholePng(const std::string& bytes, std::uint32_t width, std::uint32_t height) {
+    using namespace std::string_literals;
+    const std::string head = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+    const std::string tail = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+    if (bytes.size() < head.size() + 8 + tail.size() || !bytes.starts_with(head))
+        return testing::AssertionFailure() << "no PNG header in " << bytes.size() << " bytes";
+    if (!bytes.ends_with(tail))
+        return testing::AssertionFailure() << "no PNG end chunk in " << bytes.size() << " bytes";
+    const std::uint32_t w = BigEndian32(bytes, head.size());
+    const std::uint32_t h = BigEndian32(bytes, head.size() + 4);
+    if (w != width || h != height)
+        return testing::AssertionFailure() << "a picture of " << w << " x " << h << " pixels";
+    return testing::AssertionSuccess();
+}
 
 double Theta(double t) {
     return 0.5 + t - 0.3 * t * t;
@@ -78,12 +118,36 @@
         ASSERT_FALSE(Load(model.string()).has_value()) << log.Text();
     }
 
+    // The names of the pictures in the recorder's folder now.
+    std::set<std::string> WrittenFrames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("frame_") && name.ends_with(".png"))
+                names.insert(name);
+        }
+        return names;
+    }
+
+    // Runs the kinematic analysis and watches the end of each of its 11 steps.
+    void RunWatched() {
+        watcher->afterStep = [this] { Watch(); };
+        auto* kinematics = KivOperation::DynamicCast(Find("Study.Kinematics"));
+        ASSERT_NE(kinematics, nullptr);
+        kinematics->Run();
+        watcher->afterStep = nullptr;
+        EXPECT_EQ(log.Text().find("ERROR"), std::string::npos) << log.Text();
+        ASSERT_EQ(steps.size(), 11u);
+    }
+
     void Watch() {
         Step step;
         step.t = Numbers("Study.t").at(0);
-        char file[32];
-        std::snprintf(file, sizeof file, "frame_%04d.png", static_cast<int>(steps.size()));
-        step.written = std::filesystem::exists(folder / file);
+        const std::filesystem::path file = folder / FrameName(static_cast<int>(steps.size()));
+        step.written = std::filesystem::exists(file);
+        if (step.written)
+            step.file = filetest::ReadFile(file);
+        step.files = WrittenFrames();
         const double theta = Theta(step.t);
         ASSERT_EQ(app->GetImageSnaps().size(), 1u);
         const AOffscreenRenderer* renderer = app->GetImageSnaps()[0]->GetRenderer();
@@ -117,13 +181,7 @@
 };
 
 TEST_F(PendulumRecording, EveryFramePicksTheEllipsoidAtTheCentreOfMassAndLabelsTheAngle) {
-    watcher->afterStep = [this] { Watch(); };
-    auto* kinematics = KivOperation::DynamicCast(Find("Study.Kinematics"));
-    ASSERT_NE(kinematics, nullptr);
-    kinematics->Run();
-    watcher->afterStep = nullptr;
-    EXPECT_EQ(log.Text().find("ERROR"), std::string::npos) << log.Text();
-    ASSERT_EQ(steps.size(), 11u);
+    ASSERT_NO_FATAL_FAILURE(RunWatched());
     for (int i = 0; i < 11; ++i) {
         const Step& step = steps[static_cast<std::size_t>(i)];
         SCOPED_TRACE(i);
@@ -149,4 +207,24 @@
     }
 }
 
+TEST_F(PendulumRecording, EveryStepLeavesOneWholePictureOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(RunWatched());
+    std::set<std::string> names;
+    std::set<std::string> pictures;
+    for (int i = 0; i < 11; ++i) {
+        const Step& step = steps[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(i);
+        // This step's picture beside those of the steps before it, and none ahead.
+        names.insert(FrameName(i));
+        EXPECT_EQ(step.files, names);
+        EXPECT_TRUE(IsWholePng(step.file, 480, 360));
+        // theta(t) grows from 0.5 to 1.2 all the way: no two pictures are alike.
+        EXPECT_TRUE(pictures.insert(step.file).second);
+        // The later steps have left the file as it was.
+        EXPECT_TRUE(filetest::ReadFile(folder / FrameName(i)) == step.file);
+    }
+    // The end of the run has added none.
+    EXPECT_EQ(WrittenFrames(), names);
+}
+
 } // namespace
